When Safe Browsing lists a URL under several threat types, the answer's detail names just the most severe one. The others are dropped, so the log understates what the service said: a URL listed for both malware and phishing reads exactly like one listed for malware alone.

The detail should also mention the remaining types, most severe first and each once. If some of them are types we did not ask for, it should say so in general words. The Finding must stay as it is, and so must the detail of a URL listed under a single type.

The detail of a ReputationAnswer is the text meant for the log, and for a listed URL it should record what the service said. Today answer_for walks kThreatTypes, stops at the first entry that occurs in types, and returns at once. The detail it builds holds that entry's api_name in parentheses and nothing else. Any further type in the reply is already in the vector at that moment, but it has no influence on the result.

The early return is right for the Finding, because one Finding per service is wanted and the table order is the order of severity. It is wrong for the detail, which inherits the same choice only because both strings are built in the same statement. The two should part ways: the first hit in the table still names the Finding, while the detail goes on to mention the rest.

Take a reply whose matches carry UNWANTED_SOFTWARE and then MALWARE. At present the result is the kSafeBrowsingMalware Finding with the detail "URL presente nelle liste di minacce attive (MALWARE)". With the new code the Finding is the same, and the detail becomes "URL presente nelle liste di minacce attive (MALWARE); anche: UNWANTED_SOFTWARE". Someone who reads the log then learns about both listings.

I keep the present sentence as an unchanged prefix and append to it, instead of putting every type inside the parentheses. The type in parentheses is the one that gave the Finding its name, and a flat list would blur that. It also means that anything looking for "(MALWARE)" in the text still finds it. When there is no further type, nothing is appended, so a URL under a single requested type gets exactly the text it gets now.

For the order of the additional types I use the table again, not the order of the reply. The existing comment in answer_for says that the service's order has no influence, and it would be odd if that held for the Finding but not for the detail. Walking the table also settles repetition. The service can probably return one match per platform for the same type, so the vector may hold MALWARE twice. Each table entry is visited once, so two MALWARE matches still give the plain single-type text.

Types outside the table need a decision of their own. If such a type arrives alone, answer_for already falls through to kSafeBrowsingOtherThreat with the general sentence, and I leave that text alone. If it arrives next to a requested type, it disappears today just like the others, so it has to be mentioned too. A reply with MALWARE and a type called NEW_THREAT gives "(MALWARE)" now, and will give "(MALWARE); anche: un tipo non richiesto".

I considered copying the service's own name for such a type into the text. I prefer the fixed wording, because the string comes from the reply and can have any length and content, whereas every name the detail shows today comes from our own table. The present fallback also avoids quoting the unknown name, so the two cases stay consistent. However many unknown types there are, the phrase appears once, which keeps the detail bounded by the table plus that phrase.

In code this comes to a few small helpers in the anonymous namespace. The membership test that stands inline in answer_for becomes is_listed_as, since it is now needed in two loops. was_asked_for answers the opposite question, whether a type from the reply is in the table at all. further_types joins the additional entries with commas, and listed_detail puts the whole sentence together. answer_for then keeps its shape: one loop, one return for a known type, and the fallback after it.

The alternative is to let the loop in answer_for run to its end while it collects names and remembers the first hit. That saves a few repeated searches, but it mixes the choice of the Finding with the formatting of the text, and the fallback would need a flag. The table has four entries and a reply about one URL probably carries few matches, so the extra searches do not matter.

The sentence "URL presente nelle liste di minacce attive" is written out twice at present, once with the type and once without. As listed_detail needs it as well, I give it a name, kListedDetail, and use it in both places so that the two forms cannot drift apart. Two comments also need to follow the change: the one at the top of the file, which says what the table is used for, and the one above kThreatTypes, which speaks only of the Finding. The comment on threat_types_of should say that repeats are kept, since the new helpers rely on coping with them.

Nothing changes for callers in terms of types or signatures. read_safe_browsing_reply still returns a ReputationAnswer with the same verdict and finding, and only the detail grows when there is more than one type. ReputationAnswer has an operator== that includes the detail, so a test that compares a whole answer for a reply with several types would notice. It still has to be checked whether one does; the longer text is the intended outcome there.

Tests should feed replies through read_safe_browsing_reply, which needs no network. One should pin the full detail for UNWANTED_SOFTWARE followed by MALWARE, and the same text for the reverse order. Another should show that a repeated MALWARE leaves the single-type text as it is. A third should cover a requested type together with two different unknown ones, where the general phrase must come last and appear once. A reply with only an unknown type should keep its general sentence and the kSafeBrowsingOtherThreat Finding.

@@ -2,7 +2,8 @@
  * Asks Safe Browsing about one URL and turns the reply into a ReputationAnswer. look_up builds the
  * JSON request, passes it through call_service and hands the ServiceReply to
  * read_safe_browsing_reply, which needs no network. One table of threat types drives both
- * directions: it fills the request and later picks which match names the Finding.
+ * directions: it fills the request and later picks which match names the Finding, and in which
+ * order the answer's detail mentions the other types.
  */
 #include "scanner/reputation/safe_browsing_lookup.h"
 
@@ -23,13 +24,20 @@
 constexpr const char* kClientId = "tavrion";
 constexpr const char* kClientVersion = "1.0";
 
+// The detail of every listed answer begins with this.
+constexpr std::string_view kListedDetail = "URL presente nelle liste di minacce attive";
+// Stands in the detail for all types outside the table together: their names come from the reply
+// and may be any text.
+constexpr std::string_view kUnrequestedType = "un tipo non richiesto";
+
 struct ThreatType {
     std::string_view api_name;
     std::string_view finding;
 };
 
 // Asked for in this order, which is also the order of severity: when the
-// URL is on several lists, the first names the Finding.
+// URL is on several lists, the first names the Finding and the others follow
+// it in the detail.
 constexpr std::array<ThreatType, 4> kThreatTypes{{
     {"MALWARE", kSafeBrowsingMalware},
     {"SOCIAL_ENGINEERING", kSafeBrowsingSocialEngineering},
@@ -37,7 +45,19 @@
     {"POTENTIALLY_HARMFUL_APPLICATION", kSafeBrowsingHarmfulApplication},
 }};
 
-// The threat types of the matches, or nothing when a match is malformed.
+// Whether the reply's types include this entry of the table.
+bool is_listed_as(const std::vector<std::string>& types, const ThreatType& known) {
+    return std::ranges::find(types, known.api_name) != types.end();
+}
+
+// Whether the table holds this type of the reply.
+bool was_asked_for(const std::string& type) {
+    return std::ranges::any_of(
+        kThreatTypes, [&type](const ThreatType& known) { return known.api_name == type; });
+}
+
+// The threat types of the matches, in the reply's order and with repeats, or nothing when a match
+// is malformed.
 std::optional<std::vector<std::string>> threat_types_of(const Json& matches) {
     // One bad match discards the whole list, so the caller reports a malformed answer instead of
     // judging by the matches that could be read. An empty array gives an empty vector, which is
@@ -56,20 +76,50 @@
     return types;
 }
 
+// The types the URL is listed under besides `named`, joined by commas; empty when there are none.
+std::string further_types(const std::vector<std::string>& types, const ThreatType& named) {
+    std::string joined;
+    const auto append = [&joined](std::string_view type) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += type;
+    };
+    // Going through the table gives the order of severity and mentions a type once, however many
+    // matches carry it.
+    for (const ThreatType& known : kThreatTypes) {
+        if (known.api_name != named.api_name && is_listed_as(types, known)) {
+            append(known.api_name);
+        }
+    }
+    if (!std::ranges::all_of(types, was_asked_for)) {
+        append(kUnrequestedType);
+    }
+    return joined;
+}
+
+// The detail of an answer whose Finding comes from `named`: that type in parentheses, then any
+// others.
+std::string listed_detail(const std::vector<std::string>& types, const ThreatType& named) {
+    std::string detail = std::string(kListedDetail) + " (" + std::string(named.api_name) + ")";
+    const std::string further = further_types(types, named);
+    if (!further.empty()) {
+        detail += "; anche: " + further;
+    }
+    return detail;
+}
+
 ReputationAnswer answer_for(const std::vector<std::string>& types) {
     // The outer loop runs over the table, not the reply, so the service's order has no influence:
     // UNWANTED_SOFTWARE followed by MALWARE still yields the malware Finding.
     for (const ThreatType& known : kThreatTypes) {
-        if (std::ranges::find(types, known.api_name) != types.end()) {
-            return listed_answer(
-                std::string(known.finding),
-                "URL presente nelle liste di minacce attive (" + std::string(known.api_name) + ")");
+        if (is_listed_as(types, known)) {
+            return listed_answer(std::string(known.finding), listed_detail(types, known));
         }
     }
     // A type outside the table still counts as listed, under the general name. The caller has to
     // rule out an empty list first, since that would end up here too.
-    return listed_answer(std::string(kSafeBrowsingOtherThreat),
-                         "URL presente nelle liste di minacce attive");
+    return listed_answer(std::string(kSafeBrowsingOtherThreat), std::string(kListedDetail));
 }
 
 }  // namespace
